The register log benchmarks report a failed log poorly, and in some cases not at all. When the log cannot start, the result shows only a fixed text and drops the reason the effect holds. A write error that surfaces only when the log is stopped is lost, and the equal-tick benchmark makes no check after its loop. A missing temporary folder throws out of the benchmark, and an overlong scratch file name is silently cut. Each of these cases should mark the affected benchmark as failed, with the effect's own reason where it gives one, so that a bad timing is not taken for a good one.

These benchmarks are only meaningful while the log really runs, so a failed log has to turn the result into an error. The present code tries to do that in two places: a null answer from runningLog becomes "cannot create the log file", and BM_ChangedTick and BM_WriteRecord test logging after their loops and report "the log stopped". Both checks miss cases, and neither says what went wrong.

The start is the simplest case. When startLog answers false, runningLog returns nullptr, and the effect is destroyed on the way out. The effect offers takeLogError, which copies the pending reason why a log did not start or stopped early, including the system's reason. By the time the benchmark sees the null pointer, that text has gone with the object. The reason therefore has to be taken inside runningLog, while fx still exists.

The end is the more serious case, because a failure there can pass as a good result. The logging test stands before finish, and finish is what calls stopLog. The stream is buffered, and the header of the log files says that a full disk may show only at a later element or at fclose. If the records of the last drain fit into the buffer and the disk is full, logging is probably still non-zero at the test, the failure appears during stopLog, and finish returns without looking. The timing is then printed as valid. BM_EqualTick does not even make the earlier test: it goes from its loop straight to finish.

The right place for the check is therefore finish itself, after stopLog. It needs the old test as well, because a log could have stopped without a pending reason. The value of logging has to be read before stopLog, since stopping a log presumably clears it, and reading it afterwards would make every good run look broken. So finish first records whether the log was still running, then stops it and removes the file, and then reports the effect's reason if there is one, or "the log stopped" if there is none and the log had ended early.

I considered leaving finish alone and adding a takeLogError call to each benchmark. That would put the same sequence in three functions, and the order around stopLog is exactly what is easy to get wrong. Passing the benchmark::State to runningLog and finish keeps the rule in one place for each end of the run, and the benchmarks shrink to a null check and one call. It also gives BM_EqualTick the check it lacks without any special code there.

Two more failures belong to the set-up. temp_directory_path without an error_code throws when the folder cannot be determined, for instance when the environment names one that does not exist. Nothing in runningLog catches that exception, so it leaves the benchmark function and probably ends the whole program, including benchmarks that have not run yet. The overload that takes a std::error_code lets me mark this benchmark as failed with the system's message and return null like any other failed start.

The other one is the length of the name. snprintf cuts the path to fit logPath, which holds 260 bytes, and its result is ignored. Take a temporary folder whose path has 250 characters and no separator at its end. With the separator and the 21 characters of velnor_reglog_bench_3, the path has 272 characters. Today logPath receives the first 259 of them, so the file name becomes velnor_r, and it is the same for all three kinds. The log then opens a name that nobody chose, and finish removes it. With a check of path.size() against sizeof fx->logPath, 272 is not below 260, so the benchmark is marked as failed before any file is touched. A path of 259 characters still fits with its terminator and is accepted as before.

A second example is a folder that exists but cannot be written to. Today startLog answers false and each benchmark shows "cannot create the log file", whatever the cause. Afterwards the same run shows the text from takeLogError, which should contain the system's reason. If the effect gives no reason, the old text remains as the fallback, so a failed start is never reported with an empty message.

SkipWithError must be called at most once per run of a benchmark function. That holds here: when runningLog marks the state it always answers null, the caller returns at once, and finish is not reached. Within finish, the two reports are branches of one if. Calling SkipWithError after the loop is already what the present code does, so this relies on nothing new from the library. I pass the composed message through c_str(), because that works whether the library's function takes a const char* or a std::string. The item count in BM_WriteRecord is still set before finish, as it is set before the check now.

The timed parts stay untouched: all the new work lies before the first iteration or after the last one, so good runs should remain comparable with older numbers. There is no test file for these benchmarks, but the behaviour can be checked by hand. Pointing the temporary folder at a missing directory, at a read-only one and at one with an overlong path should each give a failed benchmark with a fitting text, while a small, nearly full file system should make the text kinds fail either during the run or when the log is stopped. An ordinary run should show no errors and leave no scratch file behind.

@@ -17,43 +17,68 @@
 
 constexpr int32_t kDrainEvery = 16384; // well inside the ring
 
-// A running log into a scratch file, removed again by finish().
-std::unique_ptr<VELNOR> runningLog(int32_t logType)
+// A running log into a scratch file, removed again by finish(). When the log cannot run, marks the
+// benchmark as failed with the reason and answers null.
+std::unique_ptr<VELNOR> runningLog(benchmark::State& state, int32_t logType)
 {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for the log file: " + error.message()).c_str());
+        return nullptr;
+    }
     auto fx = std::make_unique<VELNOR>(&FakeHost::callback);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velnor_reglog_bench_" + std::to_string(logType)))
-                                 .string();
+    const std::string path =
+        (folder / ("velnor_reglog_bench_" + std::to_string(logType))).string();
+    if (path.size() >= sizeof fx->logPath) {
+        state.SkipWithError("the log file's name is too long");
+        return nullptr;
+    }
     std::snprintf(fx->logPath, sizeof fx->logPath, "%s", path.c_str());
     fx->logType = logType;
     fx->logWriterThread = false;
-    if (!fx->startLog()) return nullptr;
+    if (!fx->startLog()) {
+        // Taken here: the reason goes with the effect.
+        char reason[kLogErrorSize];
+        const bool known = fx->takeLogError(reason, sizeof reason);
+        state.SkipWithError(known ? reason : "cannot create the log file");
+        return nullptr;
+    }
     return fx;
 }
 
-void finish(VELNOR& fx)
+// Stops the log and removes its file. Marks the benchmark as failed when the log had stopped
+// before, or when the effect holds a reason: the stream buffers, so a failed write may show only
+// as the file is closed.
+void finish(benchmark::State& state, VELNOR& fx)
 {
+    const bool ranToEnd = fx.logging.load() != 0;
     fx.stopLog();
     std::error_code ignored;
     std::filesystem::remove(fx.logPath, ignored);
+    char reason[kLogErrorSize];
+    if (fx.takeLogError(reason, sizeof reason))
+        state.SkipWithError(reason);
+    else if (!ranToEnd)
+        state.SkipWithError("the log stopped");
 }
 
 void BM_EqualTick(benchmark::State& state)
 {
-    auto fx = runningLog(kLogTypeBinary);
-    if (!fx) return state.SkipWithError("cannot create the log file");
+    auto fx = runningLog(state, kLogTypeBinary);
+    if (!fx) return;
     for (auto _ : state) {
         fx->logTick(238, 15);
         fx->logCount = 1; // a short pending run: stopLog has one record to write, not millions
     }
-    finish(*fx);
+    finish(state, *fx);
 }
 BENCHMARK(BM_EqualTick);
 
 void BM_ChangedTick(benchmark::State& state)
 {
-    auto fx = runningLog(static_cast<int32_t>(state.range(0)));
-    if (!fx) return state.SkipWithError("cannot create the log file");
+    auto fx = runningLog(state, static_cast<int32_t>(state.range(0)));
+    if (!fx) return;
     int32_t period = 100;
     int32_t untilDrain = kDrainEvery;
     for (auto _ : state) {
@@ -66,16 +91,15 @@
             state.ResumeTiming();
         }
     }
-    if (fx->logging.load() == 0) state.SkipWithError("the log stopped");
-    finish(*fx);
+    finish(state, *fx);
 }
 BENCHMARK(BM_ChangedTick)->Arg(kLogTypeAssembler)->Arg(kLogTypeCHeader)->Arg(kLogTypeBinary);
 
 // The writer's side: per record handed over, the time to write it.
 void BM_WriteRecord(benchmark::State& state)
 {
-    auto fx = runningLog(static_cast<int32_t>(state.range(0)));
-    if (!fx) return state.SkipWithError("cannot create the log file");
+    auto fx = runningLog(state, static_cast<int32_t>(state.range(0)));
+    if (!fx) return;
     int32_t period = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,8 +111,7 @@
         fx->drainLog();
     }
     state.SetItemsProcessed(state.iterations() * kDrainEvery);
-    if (fx->logging.load() == 0) state.SkipWithError("the log stopped");
-    finish(*fx);
+    finish(state, *fx);
 }
 BENCHMARK(BM_WriteRecord)->Arg(kLogTypeAssembler)->Arg(kLogTypeCHeader)->Arg(kLogTypeBinary);
 
